When code catches a failure and rethrows it wrapped with std::throw_with_nested, the error box loses the cause. A runtime_error wrapped around a disk-full error shows 51 and only the wrapper's words, so the user cannot tell what to fix.

A wrapper whose type has no number of its own should report the number of the failure inside it. Its message should be its description, without closing punctuation, then a colon and the reason. With no description, show the reason alone. Leave out a reason that is empty, already quoted or merely the text for 51. Unwrapped failures must report as today.

ErrorNumberFor rethrows the failure and lets the catch clauses sort it by type. A std::system_error goes to NumberForSystemError, which gives 61 for no_space_on_device, and an std::out_of_range gives 9. Anything that reaches the final catch (...) gives 51. That works as long as the exception arriving here is the one that was first thrown.

It stops working when a routine adds context on the way up. std::throw_with_nested(std::runtime_error("Cannot save the job.")), called inside a catch clause, throws an object that derives from both std::runtime_error and std::nested_exception. The original failure is still held in that object, but no clause looks for it. The wrapper is not a system_error, so it falls through to 51 even when the failure inside is one that NumberForSystemError knows.

ErrorMessageFor has the same gap from the other side. The wrapper is caught as std::exception, and its what() is returned if it is not empty. Take the example above wrapped around a system_error for no_space_on_device. Today the number is 51 and the message is "Cannot save the job." with no hint that the disk is full. With the change, the number is 61 and the message is "Cannot save the job: Disk full".

The natural place to fix this is a further catch clause for std::nested_exception in both functions, because sorting by type is how both already work. The alternative is to unwrap to the innermost failure before sorting. That would override wrappers that were given a meaning on purpose: a NumberedError or AutomationError thrown with a nested cause has its own number, and the routine that threw it chose that number. Placing the new clause after the specific types keeps their numbers and messages as they are. It also means that a system_error used as a wrapper is still judged by its own code, including the case where that code gives 51.

In ErrorMessageFor the position matters in the other direction too. The clause has to stand before std::exception, since a wrapped runtime_error matches both and the first match wins. If the order were reversed, the description would be returned without the reason, exactly as now. The comment at the top of that try block explains the ordering only with respect to std::exception, so it needs to mention wrappers as well.

For the number, the clause calls ErrorNumberFor on the pointer from nested_ptr(). Because that call sorts the inner failure by the same rules, a wrapper around a wrapper needs no extra code. The pointer can be null, though: a class deriving from std::nested_exception may be constructed outside any handler, and then there is nothing to hold. Rethrowing a null pointer is undefined, so this case has to be checked first and keep giving 51.

The message needs more care than the number. The caller in frmWebPDF.cpp puts it on one line after "Error Message: ", so a single line with the description first and the reason after a colon suits the display. The reason comes from ErrorMessageFor on the inner failure, so it is whatever the user would have read without the wrapper. Automation errors therefore keep their own words inside the combined message, and two levels of wrapping read as a chain from the outermost description to the cause.

Some reasons are not worth showing. An empty one would leave a dangling colon. The text for 51 only says that nothing better is known, and adding it would make a clear description worse. A wrapper is also often built by pasting the inner what() into its own text, and repeating the same words after a colon would look like a mistake. In these three cases the wrapper's description is returned unchanged, which is what a described wrapper gives today.

Two details concern the description itself. It often ends in a full stop, and "Cannot save the job.: Disk full" would look careless, so closing full stops, colons and spaces are dropped before joining. If nothing remains after that, the reason stands alone. The thrown object may also be no std::exception at all, since throw_with_nested accepts other class types. A dynamic_cast from std::nested_exception to std::exception settles this, because std::nested_exception is polymorphic, and a null result simply means that there is no description.

An empty description is the second example worth tracing. A std::runtime_error("") wrapped around an std::out_of_range gives 51 today, and its message falls back to the standard text for 51. With the new clauses the number is 9 and the message is the standard text for 9, the same pair that the unwrapped exception produces. If the inner failure has an empty message itself, the result is empty too, which again matches the unwrapped failure.

The joining code has to recognise the text for 51, and the null case has to return that number, so 51 now has a meaning shared by several places. I would give it the name kInternalError and use that name in NumberForSystemError and the final clause of ErrorNumberFor, so that the fallback and the test for it cannot drift apart. The file's opening comment also needs correcting, because it says that the message is either the table's text or the exception's own description, and for a wrapper it can now be both.

Tests should pin down the disk-full example with its exact number and message, the empty description around std::out_of_range, and a wrapper around a wrapper. They should also cover a described wrapper whose cause only has the text for 51, one that already quotes its cause, and one with a null nested pointer. A NumberedError thrown with a nested cause should be checked to keep its own number and text. Exceptions that do not derive from std::nested_exception never enter the new clauses, so existing expectations for them should hold as they stand.

@@ -3,11 +3,16 @@
  * the exception it is given and lets the catch clauses sort it by type, so the order of the
  * clauses decides the outcome. The number is found first, and the message is either the table's
  * text for that number or the exception's own description.
+ *
+ * An exception that wraps another one, as std::throw_with_nested makes it, takes its number from
+ * the failure inside, unless its own type has a number. Its message is then its own description
+ * followed by the message of the failure inside.
  */
 #include "core/ErrorNumbers.h"
 
 #include "core/Automation.h"
 
+#include <exception>
 #include <map>
 #include <new>
 #include <system_error>
@@ -15,6 +20,9 @@
 namespace vbk {
 
 namespace {
+
+// The number for a failure that nothing better is known about.
+constexpr int kInternalError = 51;
 
 const std::map<int, const char*>& MessageTable() {
     // Built on first use, so a NumberedError can look up its text even during static
@@ -67,7 +75,39 @@
         return 76;
     // An exhausted disk quota is compared by its errno value and counts as a full disk.
     if (code == std::errc::no_space_on_device || code.value() == EDQUOT) return 61;
-    return 51;
+    return kInternalError;
+}
+
+// Tells whether the reason adds anything to the description. The text for kInternalError names no
+// reason, and one that the description already quotes would only be repeated.
+bool ReasonAdds(const std::string& description, const std::string& reason) {
+    return !reason.empty() && reason != ErrorMessageText(kInternalError) &&
+           description.find(reason) == std::string::npos;
+}
+
+// Puts the reason after the description, as in "Cannot save the job: Disk full".
+std::string JoinReason(const std::string& description, const std::string& reason) {
+    if (description.empty()) return reason;
+    if (!ReasonAdds(description, reason)) return description;
+    // Closing punctuation is dropped, or a full stop would stand right before the colon.
+    const std::string lead = description.substr(0, description.find_last_not_of(" .:") + 1);
+    return lead.empty() ? reason : lead + ": " + reason;
+}
+
+// The pointer inside a wrapper is null when the wrapper was made outside any catch clause.
+int WrapperNumber(const std::nested_exception& wrapper) {
+    const std::exception_ptr cause = wrapper.nested_ptr();
+    return cause ? ErrorNumberFor(cause) : kInternalError;
+}
+
+std::string WrapperMessage(const std::nested_exception& wrapper) {
+    // The wrapper may be no std::exception at all, and then it has no description.
+    const auto* described = dynamic_cast<const std::exception*>(&wrapper);
+    const std::string description = described ? described->what() : "";
+    const std::exception_ptr cause = wrapper.nested_ptr();
+    const std::string reason =
+        cause ? ErrorMessageFor(cause) : ErrorMessageText(kInternalError);
+    return JoinReason(description, reason);
 }
 
 }  // namespace
@@ -92,8 +132,11 @@
         return 9;
     } catch (const std::system_error& e) {  // std::filesystem::filesystem_error too
         return NumberForSystemError(e.code());
+    } catch (const std::nested_exception& e) {
+        // Comes after the types above, so a wrapper of one of those types keeps its own number.
+        return WrapperNumber(e);
     } catch (...) {
-        return 51;
+        return kInternalError;
     }
 }
 
@@ -102,7 +145,8 @@
     try {
         // The specific types must come before std::exception, or their what() would replace the
         // standard text. A filesystem_error for a missing file therefore reads "File not found",
-        // without the path.
+        // without the path. Wrappers stand between the two: after the specific types, which keep
+        // their message, and before std::exception, which would leave out the reason.
         std::rethrow_exception(failure);
     } catch (const AutomationError& e) {
         // Automation errors keep their own words, as numbers like 1223 have no entry in the table.
@@ -115,6 +159,8 @@
         return standard;
     } catch (const std::system_error&) {
         return standard;
+    } catch (const std::nested_exception& e) {
+        return WrapperMessage(e);
     } catch (const std::exception& e) {
         // An exception with an empty description falls back to the text for 51.
         return *e.what() ? std::string(e.what()) : standard;
